The audio capture tests repeat the same work by hand. Each test that plays a clip spells out the steps to set and start it inside its own capture callback. The pitch test measures the loud span and the frequency separately for its two recordings, and the one-shot test generates the same steady level three times. The volume cases give each expected peak as a pair of bounds, which hides the value that is really meant. Please make these tests state just their settings and expectations, with every check kept exactly as strict as it is now.

The tests here share one mechanism: Capture takes a callback, the callback starts sounds, and the return value holds the samples the mixer produced. That mechanism is fine. What repeats is the content of the callbacks. The volume test calls SetClip(Clip(tone)) and then Play, and the pitch test does the same twice, with a SetPitch(2) between the two calls the second time. A reader has to compare these blocks to find the one setting that differs.

The second repetition is in how the pitch test reads its recordings. It keeps two sample vectors, normal and pitched, and two spans named a and b. Each frequency check then has to pair the right vector with the right span and pass kRate as well. Nothing in the types stops someone from pairing normal with b, and the names a and b do not help to notice it. A recording and its loud span belong together, so I want them measured together.

For playing, I add a fixture method, CaptureClip, that builds the clip from samples, sets it, plays it and returns the capture. It relies on Capture, so the clip is still created inside the callback, when the device is open. That matters because AudioClip only decodes with an open device and reports zero frames without one. Creating the clip before the capture and passing it in would look simpler, but it would move decoding to the first use, so the method takes samples rather than a finished clip.

Two tests need to do something while the device is still open. The volume test checks that IsPlaying is true right after Play, and the pitch test asks the clip for FramesAt(2). I therefore give CaptureClip an optional second callback that runs straight after Play, with an empty lambda as its default. Running either action after the capture returns would be wrong for the frame count, since the device is closed by then and FramesAt would give 0.

The volume, mute and pitch settings move out of the callback and in front of the capture. They are properties of the source, and Play is what applies them to a new sound, so setting them earlier gives the same playback. One detail deserves care: on the second and later volume cases, the source may still remember the sound from the previous capture when SetVolume runs, and the device is closed at that moment. AudioSystem documents its calls as no-ops without a device, so this should be harmless. The alternative, a settings struct passed to the method, would only duplicate what AudioSource already stores.

For the measurements, I add a small HeardTone struct with Frames and Frequency, and a function Hear that fills it from the samples. The pitch test then compares normal.Frames with pitched.Frames and reads normal.Frequency and pitched.Frequency directly. The vector, the span and kRate meet in one place, so a mismatched pair can no longer be written in the test body.

There is an edge case in that move. Today the two ASSERT_GT checks on the spans run before any call to ToneFrequency, so a silent recording ends the test before a frequency is computed. Hear computes the frequency earlier than those assertions, and an empty span may not be a valid input for ToneFrequency. So Hear returns a default HeardTone, with 0 frames and frequency 0, when the span is empty. The assertions on Frames then fail in the test just as they do now, and ToneFrequency is never called on silence.

The volume table stores MinPeak and MaxPeak, but the bounds are symmetric around a meaningful number in every row. The pair 11500 and 12500 is 12000 with a margin of 500, which is the amplitude named in the comment above the table. The pair 5700 and 6300 is 6000 with a margin of 300, half of that amplitude. The two silent rows are 0 with a margin of 0. Storing the expected peak and a tolerance shows this directly, and it matches the one-shot test, which already checks its peak with EXPECT_NEAR.

The bounds do not shift. EXPECT_NEAR accepts a difference equal to its tolerance, just as EXPECT_GE and EXPECT_LE accept their limits. At volume 0.5, a peak of 5700 passes today because it equals MinPeak, and it passes afterwards because it is exactly 300 away from 6000. A peak of 5699 fails EXPECT_GE today, and it fails afterwards with a difference of 301. For the muted row, a peak of 1 exceeds MaxPeak of 0 today and exceeds the tolerance of 0 afterwards. All the values are small integers, so converting them to double loses nothing.

In the one-shot test, Level(0.3, 5000) appears three times on one line. Generating the samples once and building three clips from them states plainly that the sounds are identical. There must still be three separate clips, because each one is moved into PlayOneShot so that the source alone keeps it alive. I leave the three PlayOneShot calls written out. A loop over volume scales would pass 1 explicitly, and the first two calls would stop exercising the default argument.

The Clip helper has to move above the fixture. CaptureClip itself could find it through class scope only if it is declared earlier, since it is an ordinary function in the unnamed namespace that the class body refers to. Its content stays the same. HeardTone and Hear go next to it, because they need nothing from the fixture either.

These are tests, so what has to be pinned down is that no check gets lost. The volume test keeps the size assertion, the IsPlaying check with its message and the peak range. The pitch test keeps both non-empty assertions, the ratio of 0.5 within 0.01, the comparison with pitchedFrames within one percent, and the frequencies 440 within 10 and 880 within 15. The visible difference on failure is that a wrong volume peak is reported by one EXPECT_NEAR message, which shows the expected value and the deviation.

@@ -11,6 +11,23 @@
 using namespace audio_test;
 
 namespace {
+
+std::shared_ptr<AudioClip> Clip(const std::vector<int16_t>& samples) { return AudioClip::FromBytes("tone.wav", WavBytes(samples)); }
+
+/// A captured tone: how many frames it is loud for, and its frequency over them.
+struct HeardTone {
+    size_t Frames { 0 };
+    double Frequency { 0 };
+};
+
+HeardTone Hear(const std::vector<int16_t>& out)
+{
+    Span loud = LoudSpan(out);
+    // Silence has no frequency to measure.
+    if (loud.Frames() == 0)
+        return {};
+    return { loud.Frames(), ToneFrequency(out, loud, kRate) };
+}
 
 class AudioCapture : public testing::Test {
 protected:
@@ -34,11 +51,20 @@
         return capture.Finish();
     }
 
+    /// The output while the source plays a clip of `samples` with the settings it has now.
+    /// `whilePlaying` runs right after the start, with the device still open.
+    std::vector<int16_t> CaptureClip(const std::vector<int16_t>& samples, const std::function<void()>& whilePlaying = [] { })
+    {
+        return Capture([&] {
+            m_Source->SetClip(Clip(samples));
+            m_Source->Play();
+            whilePlaying();
+        });
+    }
+
     Scene m_Scene;
     AudioSource* m_Source { nullptr };
 };
-
-std::shared_ptr<AudioClip> Clip(const std::vector<int16_t>& samples) { return AudioClip::FromBytes("tone.wav", WavBytes(samples)); }
 
 }
 
@@ -47,28 +73,23 @@
     struct Case {
         float Volume;
         bool Mute;
-        int MinPeak, MaxPeak;
+        int ExpectedPeak, Tolerance;
     };
     // The clip's amplitude is 12000; the mixer scales by volume in steps of 1/128.
     const Case cases[] = {
-        { 1.0f, false, 11500, 12500 },
-        { 0.5f, false, 5700, 6300 },
+        { 1.0f, false, 12000, 500 },
+        { 0.5f, false, 6000, 300 },
         { 0.0f, false, 0, 0 },
         { 1.0f, true, 0, 0 },
     };
     auto tone = Tone(0.25, 440);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.Volume << " mute " << c.Mute);
-        auto out = Capture([&] {
-            m_Source->SetVolume(c.Volume);
-            m_Source->SetMute(c.Mute);
-            m_Source->SetClip(Clip(tone));
-            m_Source->Play();
-            EXPECT_TRUE(m_Source->IsPlaying()) << "a silent source still plays";
-        });
+        m_Source->SetVolume(c.Volume);
+        m_Source->SetMute(c.Mute);
+        auto out = CaptureClip(tone, [&] { EXPECT_TRUE(m_Source->IsPlaying()) << "a silent source still plays"; });
         ASSERT_GT(out.size(), 2 * tone.size()) << "the capture holds less than the clip";
-        EXPECT_GE(Peak(out), c.MinPeak);
-        EXPECT_LE(Peak(out), c.MaxPeak);
+        EXPECT_NEAR(Peak(out), c.ExpectedPeak, c.Tolerance);
     }
 }
 
@@ -76,33 +97,26 @@
 {
     auto tone = Tone(0.4, 440);
     size_t pitchedFrames = 0;
-    auto normal = Capture([&] {
-        m_Source->SetClip(Clip(tone));
-        m_Source->Play();
-    });
-    auto pitched = Capture([&] {
-        m_Source->SetClip(Clip(tone));
-        m_Source->SetPitch(2);
-        m_Source->Play();
-        pitchedFrames = m_Source->Clip()->FramesAt(2);
-    });
+    HeardTone normal = Hear(CaptureClip(tone));
+    m_Source->SetPitch(2);
+    HeardTone pitched = Hear(CaptureClip(tone, [&] { pitchedFrames = m_Source->Clip()->FramesAt(2); }));
 
-    Span a = LoudSpan(normal), b = LoudSpan(pitched);
-    ASSERT_GT(a.Frames(), 0u);
-    ASSERT_GT(b.Frames(), 0u);
-    EXPECT_NEAR(double(b.Frames()) / double(a.Frames()), 0.5, 0.01);
-    EXPECT_NEAR(double(b.Frames()), double(pitchedFrames), 0.01 * double(pitchedFrames));
-    EXPECT_NEAR(ToneFrequency(normal, a, kRate), 440, 10);
-    EXPECT_NEAR(ToneFrequency(pitched, b, kRate), 880, 15);
+    ASSERT_GT(normal.Frames, 0u);
+    ASSERT_GT(pitched.Frames, 0u);
+    EXPECT_NEAR(double(pitched.Frames) / double(normal.Frames), 0.5, 0.01);
+    EXPECT_NEAR(double(pitched.Frames), double(pitchedFrames), 0.01 * double(pitchedFrames));
+    EXPECT_NEAR(normal.Frequency, 440, 10);
+    EXPECT_NEAR(pitched.Frequency, 880, 15);
 }
 
 TEST_F(AudioCapture, OneShotsOverlapAndAddUp)
 {
     // A steady level makes the overlap visible as a sum, whatever buffer each one-shot starts in.
+    auto level = Level(0.3, 5000);
     auto out = Capture([&] {
         // Clips made on the spot: the source keeps each alive until its one-shot is over. The device
         // is held while they start, so a busy machine cannot let one end before the last begins.
-        auto first = Clip(Level(0.3, 5000)), second = Clip(Level(0.3, 5000)), third = Clip(Level(0.3, 5000));
+        auto first = Clip(level), second = Clip(level), third = Clip(level);
         SDL_LockAudio();
         m_Source->PlayOneShot(std::move(first));
         m_Source->PlayOneShot(std::move(second));
